When a service's SNMP OID is refused, the message says that it must be numeric and dotted. That is misleading for an OID that is already numeric and dotted but has a single sub-identifier, a sub-identifier out of range, or more than 128 of them. Those three cases should each get a message that names the actual problem, and the out-of-range one should say which sub-identifier it is. Other refused OIDs keep today's texts, and ParseSnmpOid keeps its exceptions. Where unsigned long has 32 bits, an oversized sub-identifier such as 4294967296 must be refused too, not silently turned into 4294967295.

FirstSnmpProblem trims the snmp_oid text, reports an empty field, and then asks IsSnmpOid for a yes or no. Every "no" leads to the same sentence: "SNMP OID must be numeric and dotted, e.g. 1.3.6.1.2.1.1.3.0." That sentence is right for "sysUpTime.0" or "1..3", but IsSnmpOid also refuses texts that are perfectly numeric and dotted.

There are three such cases. An OID with one sub-identifier fails the size test of at least 2 in IsSnmpOid. An OID with a sub-identifier above 0xFFFFFFFF, or one written with more than 10 digits, makes ParseSnmpOid throw "Invalid OID: " and the text. An OID with more than kMaxOidParts sub-identifiers makes it throw "OID too long: " and the text. Somebody who types a long numeric OID and is told to make it numeric and dotted has no hint of what to change.

The cause is that the reason gets lost on the way. ParseSnmpOid knows which check failed, but it can only say so through the text of a std::runtime_error, and IsSnmpOid catches that exception and returns false. Even the exception does not separate a stray letter from an oversized number, because both give "Invalid OID: ".

There is a second weakness in the same range check. The value comes from std::strtoul into an unsigned long, and the test is v > 0xFFFFFFFFul. Where unsigned long has 32 bits, strtoul returns its maximum on overflow, which is exactly 0xFFFFFFFF, so the comparison can never be true. The digit limit does not help, because 4294967296 has 10 digits and the limit refuses only more than 10.

Take "1.3.4294967296". With a 64-bit unsigned long, the present code reads 4294967296, throws, and the user sees the "numeric and dotted" sentence. With a 32-bit one, ParseSnmpOid returns {1, 3, 4294967295}, so the OID is accepted and means a different object. Afterwards both platforms refuse it, and the message for the column reads "SNMP OID has a sub-identifier out of range at position 3: it must be 0 to 4294967295, in at most 10 digits."

The other simple example is "1". ParseSnmpOid returns {1} today, the size test fails, and the user again reads that the OID must be numeric and dotted. With the new rules the message becomes "SNMP OID must have at least 2 sub-identifiers, e.g. 1.3.6.1.2.1.1.3.0." ParseSnmpOid itself still returns {1}, since the minimum belongs to a GET and not to the syntax of an OID.

I want one reader of OID text that reports a kind of fault instead of throwing. ScanOid goes from left to right, collects the sub-identifiers, and stops at the first fault with an OidFault value. ParseSnmpOid turns that value into its exceptions, and InstanceOidProblem turns it into a sentence for the column. The syntax rules then stand in one place, while the two kinds of wording stay with the functions that need them.

The obvious alternative is to let FirstSnmpProblem catch the exception from ParseSnmpOid and look at its text. That would make the message depend on matching prefixes such as "OID too long: ", and it still could not tell an oversized number from a stray letter. Giving ParseSnmpOid more exception texts would solve that, but its three messages are part of what the header promises, so I leave them as they are. A new public function would need a declaration in the header, and nothing outside this code needs one, so the helpers go into the anonymous namespace.

The order of the checks matters if ParseSnmpOid is to throw what it throws now. A part that is empty or runs into a character other than a dot is malformed, and this is tested before the length and the value. Both malformed and out-of-range parts map to "Invalid OID: ", so splitting the present combined condition changes no exception text. The count is still tested after the part is stored, so 128 sub-identifiers pass and the 129th gives "OID too long: ".

The separate check for a trailing dot can go. For "1.3." the scan moves past the last dot, finds no digits at the end of the text, and reports an empty part, which is malformed. A lone "." takes the same route after the leading dot is skipped. In both cases the exception is still "Invalid OID: " with the text, and the form still shows the "numeric and dotted" sentence, which is accurate there.

For the value I switch to std::strtoull. An unsigned long long has at least 64 bits, and the scan has already refused anything longer than 10 digits, so the conversion cannot overflow. The limit is then a real comparison on every platform, and the cast back to unsigned long is safe because the value is at most 4294967295. A part such as "00000000001" is small but has 11 digits and is refused today. I keep that, which is why the message states both the range and the digit limit.

The position in the out-of-range message comes for free. The scan stops before it stores the refused part, so its position is the number of parts already read plus one, counted from 1 and ignoring a leading dot. I prefer the position to a copy of the part itself, because the text could hold hundreds of digits and the message should stay short.

IsSnmpOid should accept exactly what the form accepts, so it becomes a test that InstanceOidProblem has nothing to say. It no longer needs a try block, because a refused OID is now an ordinary result. It still does not trim, while FirstSnmpProblem trims before it asks. The empty field keeps its text "SNMP OID field is empty.", now produced by the same helper. ServiceRules passes the column and message straight on as a FieldProblem, so the better sentences need no work there.

Tests should pin down FirstSnmpProblem for "1", for a third sub-identifier of 4294967296, for one of 11 digits, and for 129 sub-identifiers, with the column snmp_oid each time. They should also pin that "", "1..3", "1.3." and "1.3a" keep their present sentences. For ParseSnmpOid, the three exception texts, the accepted maximum 4294967295 and the 128 limit deserve a check. The 32-bit fault shows itself only in a build where unsigned long has that width, so the 4294967296 case should run there as well if the program is built for such a platform.

@@ -1,10 +1,11 @@
 /*
  * Turns the text of a service's SNMP columns into checked values and finds the first problem in
  * them. FirstSnmpProblem reads each column through its callback and checks, in this order: the OID
- * with IsSnmpOid, which uses ParseSnmpOid; the version against SnmpVersions; the v3 security
- * through SnmpV3Problem, or the community for v1 and 2c; and the operator and its value through
- * ParseSnmpNumber. The allowed-value lists are function-local statics, so each is built on its
- * first call and then returned by reference, and the functions share no other state.
+ * with InstanceOidProblem; the version against SnmpVersions; the v3 security through SnmpV3Problem,
+ * or the community for v1 and 2c; and the operator and its value through ParseSnmpNumber. The text
+ * of an OID is read in one place, ScanOid, which InstanceOidProblem and ParseSnmpOid both use. The
+ * allowed-value lists are function-local statics, so each is built on its first call and then
+ * returned by reference, and the functions share no other state.
  */
 #include "store/SnmpRules.h"
 
@@ -13,6 +14,7 @@
 #include <cmath>
 #include <cstdlib>
 #include <stdexcept>
+#include <utility>
 
 namespace velmora {
 
@@ -20,6 +22,26 @@
 
 // The most sub-identifiers an OID may have (the protocol's limit).
 constexpr size_t kMaxOidParts = 128;
+// The fewest sub-identifiers of an OID that a GET can name.
+constexpr size_t kMinInstanceParts = 2;
+// The largest sub-identifier, 2^32-1, and the most digits it may be written with.
+constexpr unsigned long long kMaxOidPart = 0xFFFFFFFFull;
+constexpr size_t kMaxOidPartDigits = 10;
+
+// What can be wrong with the text of an OID.
+enum class OidFault {
+    None,
+    Empty,      // no text at all
+    Malformed,  // an empty part, or a character that is neither a digit nor a dot
+    OutOfRange, // a part above kMaxOidPart or with more than kMaxOidPartDigits digits
+    TooLong,    // more than kMaxOidParts parts
+};
+
+// The sub-identifiers read up to the first fault, and that fault.
+struct OidScan {
+    std::vector<unsigned long> parts;
+    OidFault fault = OidFault::None;
+};
 
 bool Listed(const std::vector<std::string>& list, const std::string& v) {
     return std::find(list.begin(), list.end(), v) != list.end();
@@ -34,41 +56,72 @@
     return s.substr(b, e - b);
 }
 
-} // namespace
-
-std::vector<unsigned long> ParseSnmpOid(const std::string& text) {
-    std::vector<unsigned long> out;
-    if (text.empty()) throw std::runtime_error("Empty OID.");
-    // A single leading dot is skipped, so ".1.3.6" and "1.3.6" both give {1, 3, 6}. The text "."
-    // leaves i equal to the size, and the empty part then throws.
+// Reads the text of an OID from left to right and stops at its first fault.
+OidScan ScanOid(const std::string& text) {
+    OidScan scan;
+    auto stop = [&](OidFault fault) {
+        scan.fault = fault;
+        return scan;
+    };
+    if (text.empty()) return stop(OidFault::Empty);
+    // A single leading dot is skipped, so ".1.3.6" and "1.3.6" both give {1, 3, 6}.
     size_t i = text[0] == '.' ? 1 : 0;
-    while (i <= text.size()) {
+    while (true) {
         size_t j = i;
         while (j < text.size() && text[j] >= '0' && text[j] <= '9') ++j;
-        // Each part must be 1 to 10 digits followed by a dot or the end. For example, "1..3" fails
-        // on its empty part, and "1.3a" fails on the 'a'.
-        if (j == i || j - i > 10 || (j < text.size() && text[j] != '.'))
-            throw std::runtime_error("Invalid OID: " + text);
-        const unsigned long v = std::strtoul(text.substr(i, j - i).c_str(), nullptr, 10);
-        if (v > 0xFFFFFFFFul) throw std::runtime_error("Invalid OID: " + text);
-        out.push_back(v);
-        // The check runs after the push, so a 129th sub-identifier throws and 128 still pass.
-        if (out.size() > kMaxOidParts) throw std::runtime_error("OID too long: " + text);
-        if (j == text.size()) break;
+        // Each part must be digits followed by a dot or the end. For example, "1..3", "1.3." and
+        // "." fail on an empty part, and "1.3a" fails on the 'a'.
+        if (j == i || (j < text.size() && text[j] != '.')) return stop(OidFault::Malformed);
+        if (j - i > kMaxOidPartDigits) return stop(OidFault::OutOfRange);
+        // Where unsigned long has 32 bits, strtoul would turn 4294967296 into 4294967295. An
+        // unsigned long long holds any number of 10 digits, so the comparison sees the real value.
+        const unsigned long long v = std::strtoull(text.substr(i, j - i).c_str(), nullptr, 10);
+        if (v > kMaxOidPart) return stop(OidFault::OutOfRange);
+        scan.parts.push_back(static_cast<unsigned long>(v));
+        // The check runs after the push, so a 129th sub-identifier is refused and 128 still pass.
+        if (scan.parts.size() > kMaxOidParts) return stop(OidFault::TooLong);
+        if (j == text.size()) return scan;
         i = j + 1;
-        // A trailing dot, as in "1.3.", would start an empty part, so it is refused here.
-        if (i == text.size()) throw std::runtime_error("Invalid OID: " + text);
-    }
-    return out;
+    }
+}
+
+// The problem of an OID that a GET is to name, as a sentence for the form ("" when it is good).
+std::string InstanceOidProblem(const std::string& oid) {
+    const OidScan scan = ScanOid(oid);
+    switch (scan.fault) {
+    case OidFault::Empty:
+        return "SNMP OID field is empty.";
+    case OidFault::Malformed:
+        return "SNMP OID must be numeric and dotted, e.g. 1.3.6.1.2.1.1.3.0.";
+    case OidFault::OutOfRange:
+        // The refused part was not stored, so it is the one after the parts that were read.
+        return "SNMP OID has a sub-identifier out of range at position " + std::to_string(scan.parts.size() + 1) +
+               ": it must be 0 to " + std::to_string(kMaxOidPart) + ", in at most " +
+               std::to_string(kMaxOidPartDigits) + " digits.";
+    case OidFault::TooLong:
+        return "SNMP OID must have at most " + std::to_string(kMaxOidParts) + " sub-identifiers.";
+    case OidFault::None:
+        break;
+    }
+    // A GET names an instance, so a single sub-identifier is not enough.
+    if (scan.parts.size() < kMinInstanceParts)
+        return "SNMP OID must have at least " + std::to_string(kMinInstanceParts) +
+               " sub-identifiers, e.g. 1.3.6.1.2.1.1.3.0.";
+    return {};
+}
+
+} // namespace
+
+std::vector<unsigned long> ParseSnmpOid(const std::string& text) {
+    OidScan scan = ScanOid(text);
+    if (scan.fault == OidFault::Empty) throw std::runtime_error("Empty OID.");
+    if (scan.fault == OidFault::TooLong) throw std::runtime_error("OID too long: " + text);
+    if (scan.fault != OidFault::None) throw std::runtime_error("Invalid OID: " + text);
+    return std::move(scan.parts);
 }
 
 bool IsSnmpOid(const std::string& text) {
-    try {
-        // A GET names an instance: at least two sub-identifiers.
-        return ParseSnmpOid(text).size() >= 2;
-    } catch (const std::exception&) {
-        return false;
-    }
+    return InstanceOidProblem(text).empty();
 }
 
 const std::vector<std::string>& SnmpVersions() {
@@ -154,10 +207,8 @@
 std::optional<SnmpSettingsProblem> FirstSnmpProblem(const std::function<std::string(const std::string&)>& text) {
     // Only the OID is trimmed. The version, operator and value are compared as given, so " 3" is
     // not a valid version.
-    const std::string oid = Trimmed(text("snmp_oid"));
-    if (oid.empty()) return SnmpSettingsProblem{"snmp_oid", "SNMP OID field is empty."};
-    if (!IsSnmpOid(oid))
-        return SnmpSettingsProblem{"snmp_oid", "SNMP OID must be numeric and dotted, e.g. 1.3.6.1.2.1.1.3.0."};
+    const std::string oidProblem = InstanceOidProblem(Trimmed(text("snmp_oid")));
+    if (!oidProblem.empty()) return SnmpSettingsProblem{"snmp_oid", oidProblem};
     const std::string version = text("snmp_version");
     if (!Listed(SnmpVersions(), version))
         return SnmpSettingsProblem{"snmp_version", "SNMP Version must be 1, 2c or 3."};
